In the Sent list, a letter loses its body, tick, folder, favourite mark and calendar fields as soon as it is listed under a UID that our copy does not have. This happens when the server first lists a letter we have just sent, and when the Sent folder is renumbered. After a renumbering, a listed letter can even show the body of a different letter that used to have its number.

A listed sent letter should keep what we already hold for it in both cases, whether our copy is on display or only kept locally. Separate letters that share a Message-ID should stay separate.

On a Sent check, each listed letter is built anew from its summary, so the fields that a summary can't supply have to come from somewhere else. The present code copies `sent_letters` into `shown_sent` under `state_mutex` and looks for an entry whose `uid` equals that of the listed letter. If it finds one, it copies the body, `text_part`, `body_fetched`, `ticked`, `trashed`, `archived`, `shelf`, the calendar fields, `favourite` and `high_pri`. If it finds none, the loop continues and the letter stays as the summary made it.

The UID is therefore the only link between a listed letter and what we know of it. That works for a letter that was already listed under the same number. It fails when the number is new to us, and I see two ordinary ways for that to happen.

The first is a letter that has just been sent. The program's own copy probably has no UID until the server lists the letter. Suppose such a copy has Message-ID m1, the body "Hello" and `favourite` set, and the server now lists m1 as UID 57. The present search compares an empty `uid` with "57", finds nothing, and leaves the listed letter with no body and `favourite` false. With the new search, the UID comparison still fails, but the copy without a UID is then found by m1, so UID 57 gets "Hello" and stays a favourite.

The second is a renumbered Sent folder. When `note_folder_validity` returns true on the first attempt, the loop clears the UIDs of the record's letters in that folder and lists again from the top. `shown_sent` is copied later from `sent_letters`, and nothing clears the UIDs in that copy, so they still belong to the old numbering.

That case does more harm than a lost mark. Say the display holds UID 3 with Message-ID m3 and the body "Rent", and UID 4 with m4 and the body "Thanks". After the renumbering, the server lists m4 as UID 3 and a letter m5 as UID 4. Today the listed m4 takes "Rent" and m5 takes "Thanks", so both show another letter's text. With the stale UIDs cleared, m4 takes "Thanks" through its Message-ID, and m5 takes nothing, because we hold no copy of it.

To know that this happened, the worker needs a flag that outlives the listing loop. I set `renumbered` in the same place where the cursor goes back to 0, which is reached only when the folder's number has changed and a second listing follows. `known_sent_letters` then clears the UIDs in its private copy of the displayed letters. This is the treatment that the record's letters already get, so the matching rule needs no special case for a renumbering.

The rule itself has two steps. A known copy with the listed letter's UID is taken first. Failing that, a copy without a UID is taken if its Message-ID is equal and not empty. I don't want to match on Message-ID alone, because two copies of one letter can lie in the folder under different UIDs. A known copy that still has UID 12 must not lend its marks to UID 57, and the `uid.empty()` test in the second search prevents that.

Calling `letter_matches_summary` would look natural, since it follows nearly the same rule. Its declared contract excludes outgoing letters, though, and a letter that the program has just sent is probably marked outgoing. It also compares folders, which the present UID search on the displayed letters doesn't do. Adding that condition here could stop matches that work today, so a small search of its own is the safer choice.

The display is not the only source of what we know. The worker already sets local copies aside in `local_sent`, and such a copy may not be in `sent_letters`, for example when the Sent list has not been opened since the program started, as that list is not saved. So I include local copies without a UID as well. The displayed copy has priority, because the user's latest marks on a sent letter are most likely there. A local copy is therefore used only if no known letter has its Message-ID.

One more detail keeps duplicates apart. If the server lists m1 both as UID 12 and as UID 57, and we hold a single copy of m1 without a UID, it would be wrong for both to inherit a trashed or archived mark. Each known copy is erased from the private list once it has been used, so the first listed letter gets the state and the second stays as its summary made it. A copy that matches by UID is not affected by the order, because the Message-ID search considers only copies without a UID.

The assignments move into `keep_sent_state` with the same fields and the same conditions. An empty body or calendar value in our copy still doesn't overwrite what the summary gave. A body that comes from a local copy brings its `body_fetched` value with it, so if that copy was never fetched, the flag stays false. I leave payment fields and other marks alone, since they are not part of what this block carries today.

The locking stays as narrow as it is now. `known_sent_letters` holds `state_mutex` only while it copies `sent_letters`, and clearing and searching work on that copy. The searches are linear scans, as before, over lists that are probably short, so an index by UID or Message-ID would not pay for itself. `local_sent` is only read, so the step that appends local copies missing from the page still gets the full set.

The comment where local copies are set aside also needs a change. It says that the Message-ID is required because it later decides whether the server listed the same letter. That remains true, but the Message-ID now also leads a listed letter to the body and marks of its local copy, and a reader should learn both reasons there.

Tests should run `mail_check_worker` with a Sent listing. One should put a copy without a UID in `sent_letters` and expect its body and favourite mark on the listed letter, and another should do the same with the copy only in the record's letters. A third should change the folder's UIDVALIDITY between two checks, with m3 and m4 shifted as above, and expect "Thanks" on m4 and no body on m5. A last one should list m1 under two UIDs and check that a copy with UID 12 gives nothing to UID 57, and that a copy without a UID serves just one of the two.

@@ -33,6 +33,26 @@
     // merge and returns only if the new page names it.
     return l.outgoing || l.held || l.pinned || l.flagged || l.favourite || l.high_pri || l.released || l.trashed ||
            l.sent_copy || l.archived || !l.shelf.empty() || l.cal_asked;
+}
+
+// Brings what the program holds of a sent letter into the one built anew from its summary: body,
+// marks and calendar fields. Empty bodies and calendar values are not copied, so they can't blank
+// what the summary gave.
+void keep_sent_state(Letter& listed, const Letter& known) {
+    if (!known.body.empty()) {
+        listed.body = known.body;
+        listed.text_part = known.text_part;
+    }
+    listed.body_fetched = known.body_fetched;
+    listed.ticked = known.ticked;
+    listed.trashed = known.trashed;
+    listed.archived = known.archived;
+    listed.shelf = known.shelf;
+    if (!known.cal_date.empty()) listed.cal_date = known.cal_date;
+    if (!known.cal_sub.empty()) listed.cal_sub = known.cal_sub;
+    listed.cal_asked = known.cal_asked;
+    listed.favourite = known.favourite;
+    listed.high_pri = known.high_pri;
 }
 
 // Uses the listing's own lowest UID when it has one, else the smallest in the summaries. Zero
@@ -94,6 +114,36 @@
         apply_summary_to_letter(*it, s, job.kind == kCheckSent);
         read_payment_note(*it, s.payment_header, it->body);
     }
+}
+
+// The sent letters whose bodies and marks a Sent listing may take over: those on display, then the
+// local copies without a UID that the display doesn't hold.
+std::vector<Letter> known_sent_letters(const std::vector<Letter>& local_sent, bool renumbered) {
+    std::vector<Letter> known;
+    {
+        std::lock_guard<std::recursive_mutex> lock(state_mutex);
+        // Copied under the lock so that the matching can run without holding it.
+        known = sent_letters;
+    }
+    // The UIDs on display are of the old numbering and may now name other letters.
+    if (renumbered)
+        for (Letter& l : known) l.uid.clear();
+    for (const Letter& s : local_sent) {
+        if (!s.uid.empty()) continue;
+        // The displayed copy goes first, since the user's latest marks are on it.
+        bool held = std::any_of(known.begin(), known.end(), [&](const Letter& l) { return l.message_id == s.message_id; });
+        if (!held) known.push_back(s);
+    }
+    return known;
+}
+
+// The known copy of a listed sent letter: the one with its UID, else one that has no UID yet but
+// the same Message-ID. A copy with another UID is a letter of its own.
+std::vector<Letter>::iterator find_known_sent(std::vector<Letter>& known, const Letter& listed) {
+    auto it = std::find_if(known.begin(), known.end(), [&](const Letter& l) { return l.uid == listed.uid; });
+    if (it != known.end() || listed.message_id.empty()) return it;
+    return std::find_if(known.begin(), known.end(),
+                        [&](const Letter& l) { return l.uid.empty() && l.message_id == listed.message_id; });
 }
 
 }  // namespace
@@ -238,6 +288,7 @@
     std::vector<MessageSummary> summaries;
     uint64_t new_seen_uid = 0, lowest = 0, total = 0, validity = 0;
     bool more = false;
+    bool renumbered = false;
     std::string error;
     // A renumbered folder is listed once more from its newest page: the stored UIDs, the cursor and
     // the highest seen UID all named letters of the old numbering.
@@ -261,6 +312,7 @@
         if (!note_folder_validity(record->user, folder, validity) || attempt == 1) break;
         for (Letter& l : record->letters)
             if (!l.outgoing && inbox_if_empty(l.folder) == folder) l.uid.clear();
+        renumbered = true;
         job.before = 0;
         listing_seen = 0;
     }
@@ -291,7 +343,8 @@
     for (Letter& l : record->letters) {
         if (job.kind == kCheckSent) {
             // For Sent, the list starts empty and local copies are set aside. The Message-ID is
-            // required because it is what later decides whether the server listed the same letter.
+            // required because it is what later decides whether the server listed the same letter,
+            // and what leads that listed letter to the body and marks of its local copy.
             if ((l.outgoing || l.sent_copy) && l.folder != "skrit" && !l.message_id.empty()) local_sent.push_back(l);
             continue;
         }
@@ -302,30 +355,15 @@
     record->lowest_uid = lowest_of(lowest, summaries);
 
     if (job.kind == kCheckSent) {
-        std::vector<Letter> shown_sent;
-        {
-            std::lock_guard<std::recursive_mutex> lock(state_mutex);
-            // Copied under the lock so that the matching below can run without holding it.
-            shown_sent = sent_letters;
-        }
+        std::vector<Letter> known = known_sent_letters(local_sent, renumbered);
         for (Letter& l : list) {
             if (l.uid.empty()) continue;
-            auto it = std::find_if(shown_sent.begin(), shown_sent.end(), [&](const Letter& s) { return s.uid == l.uid; });
-            if (it == shown_sent.end()) continue;
-            // Sent letters were built anew from their summaries, so body, marks and calendar
-            // fields have to be brought over from the copy on display. Empty bodies and calendar
-            // values are not copied, so they can't blank what the summary gave.
-            if (!it->body.empty()) l.body = it->body, l.text_part = it->text_part;
-            l.body_fetched = it->body_fetched;
-            l.ticked = it->ticked;
-            l.trashed = it->trashed;
-            l.archived = it->archived;
-            l.shelf = it->shelf;
-            if (!it->cal_date.empty()) l.cal_date = it->cal_date;
-            if (!it->cal_sub.empty()) l.cal_sub = it->cal_sub;
-            l.cal_asked = it->cal_asked;
-            l.favourite = it->favourite;
-            l.high_pri = it->high_pri;
+            auto it = find_known_sent(known, l);
+            if (it == known.end()) continue;
+            keep_sent_state(l, *it);
+            // Each known copy serves one listed letter, so a second letter with the same
+            // Message-ID doesn't inherit its marks.
+            known.erase(it);
         }
         // A local copy missing from the page is appended, so a letter just sent stays visible
         // until the server lists it.
